When the user's locale names a code set but is not installed, LocaleCodeset falls back to plain ASCII, unless the named set is UTF-8. A user with LC_ALL=en_US.IBM437 or LANG=de_DE.ISO-8859-1 on a minimal system therefore loses characters that the terminal could show. If such a locale cannot be loaded, LocaleCodeset should return the code set as the locale's name spells it, provided it is code page 437 or a set that iconv can write and that keeps printable ASCII unchanged. Otherwise the ASCII name should still come back, and locales that do load should give what they give today.

LocaleCodeset takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, and cuts the code set out of it only to compare it with UTF8. If it matches, the function returns "UTF-8" without loading anything, and the comment there says why: a terminal set up for UTF-8 speaks it even where the locale itself is missing. For every other name the function relies on setlocale, and when that call returns null, the result stays at its initial value, "ANSI_X3.4-1968". The code set that the user spelled out is dropped.

The argument in that comment holds just as well for other code sets. The name tells us what the terminal speaks, and whether the C library has the matching locale data says nothing about the terminal. Code page 437 suffers most. The constructor has a special case for terminals that take code page 437 bytes directly, but few systems probably install a locale with that code set, so the special case is hard to reach through LocaleCodeset. The terminal setup passes LocaleCodeset's result straight to OutputCharset::For, so a wrong name here decides how every glyph is sent.

Take LC_ALL=en_US.IBM437 with no such locale installed. Today the extracted text is "IBM437", which does not normalise to UTF8, setlocale returns null, and the caller gets "ANSI_X3.4-1968". After the change the same input gives "IBM437", which the constructor recognises as code page 437. With LANG=de_DE.ISO-8859-1@euro, the other two variables unset and the locale missing, today's result is again the ASCII name. The new result is "ISO-8859-1", with the modifier cut off as it already is for UTF-8.

I keep setlocale in charge whenever it succeeds. An installed locale may carry a code set that its name does not mention, and nl_langinfo is the authority on that. Trusting the name first for all sets would be shorter, but it could change the result for locales that load today, so the name is consulted only in the failure branch. The UTF-8 shortcut stays ahead of both, as it is now.

The name comes from an environment variable, so it cannot be returned blindly. The simplest test is whether iconv_open accepts it, but that is too weak. iconv also knows sets such as UTF-16 and the EBCDIC family, in which a letter is not the single byte that ASCII gives it. No terminal driven by ASCII escape sequences speaks those. I therefore convert the printable ASCII characters once and require the same bytes back. The output buffer is exactly as long as the input, so a set that needs more room makes iconv fail and is refused without a separate check.

Two kinds of name need refusing before iconv_open sees them. An empty name, as in "de_DE.", may be taken by iconv to mean the current locale's set, which is not what the user named. A slash can introduce iconv options such as //TRANSLIT, and transliteration may write one character as several, which would break the rule that a glyph fills one cell. Both cases keep the ASCII result. A locale without a dot, such as a missing "de_DE", yields an empty name and ends the same way.

Code page 437 is accepted by name, without asking iconv. The constructor opens no converter for it, so a system whose iconv lacks the set can still serve such a terminal. The three accepted spellings, IBM437, CP437 and 437, currently sit inside the constructor. Both places have to agree on them, so I move the comparison into one small function that takes a normalised name. The constructor's condition stays the same.

The name is returned as the user spelled it, not normalised. The constructor hands its argument to iconv_open, and the comment on NormalizedCodeset already warns that its result is for comparing only. The probe uses that same spelling, so a name it accepts is one that the constructor can open as well. The printable characters for the probe come from AsciiShapes: its entries from 20h to 7Eh are the ASCII characters themselves, so a slice of 5Fh characters starting at 20h is the text I need.

Lifetime and process state need a little care. The extracted name is copied out of the string that getenv returned before setlocale is called, so it is still good when the failure branch uses it. The process locale is put back afterwards exactly as before. The closing comment says that the ASCII name is returned whenever the locale cannot be loaded, which stops being true and has to be reworded.

Tests should use a language part that no system has, so that setlocale fails reliably. With LC_ALL at "xx_XX.IBM437" I expect "IBM437", and with "xx_XX.ISO-8859-1@euro" I expect "ISO-8859-1". The refusals deserve cases too: "xx_XX", "xx_XX.", "xx_XX.UTF-16", "xx_XX.ISO-8859-1//TRANSLIT" and an invented code set should all still give "ANSI_X3.4-1968". A missing locale that names utf8 should keep giving "UTF-8".

@@ -4,6 +4,8 @@
  * lookalike last. For keeps one such table per code set, and Append then only copies from it.
  * Append and End share a flag held by the caller that says whether the terminal is in the DEC
  * graphics set. End has to follow the last Append, or later text may come out as line drawing.
+ * LocaleCodeset finds the code set to ask For: that of the user's locale or, where the locale is not
+ * installed, the one its name gives.
  */
 #include "platform/terminal/output_charset.h"
 
@@ -61,6 +63,42 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether a code set is code page 437 itself. Takes the spelling NormalizedCodeset gives.
+bool IsCp437Name(std::string_view name) {
+  return name == "IBM437" || name == "CP437" || name == "437";
+}
+
+// The code set lies between the dot and any '@': "de_DE.UTF-8@euro" gives "UTF-8". With no '@' the
+// length comes out huge and substr cuts it to the end. With no dot the result is empty.
+std::string_view NamedCodeset(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1, locale.find('@') - dot - 1);
+}
+
+// Whether iconv can write the code set and leaves printable ASCII as it is. Sets such as UTF-16 or
+// EBCDIC do not, and no terminal speaks them.
+bool KeepsAscii(const std::string& codeset) {
+  // iconv may take an empty name for the current locale's set, and a slash for the start of options
+  // such as //TRANSLIT, which can write one character as several.
+  if (codeset.empty() || codeset.find('/') != std::string::npos) return false;
+  const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // The shapes of 20h-7Eh are the ASCII characters themselves.
+  const std::string ascii(AsciiShapes.substr(0x20, 0x5F));
+  std::string input = ascii;
+  // No longer than the input: a set that needs more room makes iconv fail, and is unfit anyway.
+  std::string converted(ascii.size(), '\0');
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  char* out = converted.data();
+  std::size_t out_left = converted.size();
+  const bool whole =
+      iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  iconv_close(converter);
+  return whole && converted == ascii;
+}
+
 }  // namespace
 
 const OutputCharset& OutputCharset::For(std::string_view codeset) {
@@ -81,7 +119,7 @@
   utf8_ = name == "UTF8";
   // A terminal that speaks code page 437 takes its bytes, all but the
   // controls and 9Bh, which 8-bit terminals take as the start of a sequence.
-  const bool cp437 = name == "IBM437" || name == "CP437" || name == "437";
+  const bool cp437 = IsCp437Name(name);
   // The value iconv_open returns on failure also stands for no converter needed. A code set iconv
   // does not know is therefore no error: its characters fall through to the DEC set or ASCII.
   const iconv_t converter = utf8_ || cp437 ? reinterpret_cast<iconv_t>(-1)
@@ -192,21 +230,23 @@
       break;
     }
   }
-  // The code set lies between the dot and any '@': "de_DE.UTF-8@euro" gives "UTF-8". With no '@'
-  // the length comes out huge and substr cuts it to the end.
-  const std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos &&
-      NormalizedCodeset(name.substr(dot + 1, name.find('@') - dot - 1)) == "UTF8") {
-    return "UTF-8";
-  }
+  const std::string named(NamedCodeset(name));
+  const std::string normalized = NormalizedCodeset(named);
+  if (normalized == "UTF8") return "UTF-8";
   const char* const before = std::setlocale(LC_CTYPE, nullptr);
   // Copied at once, because the next setlocale call may overwrite the string it points to.
   const std::string kept = before != nullptr ? before : "C";
   std::string codeset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = nl_langinfo(CODESET);
+  } else if (IsCp437Name(normalized) || KeepsAscii(named)) {
+    // The locale is missing, but its name still tells what the terminal speaks. The spelling is
+    // kept, because iconv_open needs it.
+    codeset = named;
+  }
   // The locale belongs to the whole process, so it is put back; the code set's name has been
-  // copied by then, as this call may overwrite it. If the user's locale cannot be loaded, the
-  // ASCII name set above is returned.
+  // copied by then, as this call may overwrite it. If the user's locale cannot be loaded and its
+  // name gives no usable code set, the ASCII name set above is returned.
   std::setlocale(LC_CTYPE, kept.c_str());
   return codeset;
 }
